Accent stripping stops at Latin-1 plus Ÿ. A learner who types "s" for "ş" or "c" for "č" therefore has the two treated as unrelated letters, while "e" for "é" counts as the same letter without its accent. Give the accented letters of Latin Extended-A, the Romanian comma letters, the Vietnamese letters and Welsh Ẁ, Ẃ and Ẅ their plain base letter in the same case. Letters with a stroke and ligatures must stay letters of their own. The Romanian, Vietnamese and Welsh capitals among these must also be recognised as capitals, so that a case slip there counts as one.

The function basis answers one question: which plain letter is left when the accent or trema is taken away. Today it looks in kBasis, which covers 0xC0 up to and including 0xFF, then handles 0x178 (Ÿ) separately, and returns the character unchanged in every other case. So basis(0xE9) gives 'e', but basis(0x15F), the letter ş, gives 0x15F again.

That matters because the comparison decides that two characters differ only in their accent when basis(zc) == basis(ac). With "ş" in the sentence and "s" in the answer, the present function gives 0x15F and 's', so that test fails. Such letters mostly turn up in names, and those are exactly the words a learner is likely to type without the accent.

There is a second, smaller gap in klein. It knows the capitals up to 0x17E and then continues with Greek at 0x391, so the Romanian capital Ș (0x218) comes back as itself. Since isHoofdletter is true only when klein changes the character, Ș does not count as a capital, and the comparison's klein(zc) == klein(ac) test fails for Ș against ș. The same holds for the Vietnamese and Welsh capitals, which lie above 0x1E00, and for Ơ and Ư. I want both functions to know the same letters, because basis promises to keep the case.

The obvious route is to stretch kBasis to higher code points. For Latin Extended-A alone that means 128 more entries, and the Vietnamese letters sit so far away that they would need a table of their own anyway. In these blocks, though, neighbouring code points usually share a base letter: everything from 0x15A to 0x161 is some form of S. A short list of ranges with one capital each says the same thing in far fewer entries and is easier to check against a Unicode chart. I keep kBasis for 0xC0 to 0xFF, where the base letters are less regular and the table already works.

A range holds both capitals and small letters, so the case has to come from somewhere. I take it from isHoofdletter(c): a capital gets the range's letter, and anything else gets klein of that letter. This avoids storing the parity of each block, which differs: in 0x14A to 0x177 the capital is the even code point, while in 0x179 to 0x17E it is the odd one. It also means that klein must be right for every range, so the new pairs in klein are a precondition for basis and not a separate extra.

With the new code basis(0x15F) finds the range for S. Here klein(0x15F) is 0x15F, so the character is not a capital and the result is 's'. For 0x218, klein now gives 0x219, isHoofdletter becomes true, and basis returns 'S', where today both functions return 0x218. Ÿ no longer needs its own line in basis: 0x178 ends the Y range, klein maps it to 0xFF, and the result is still 'Y'.

Some letters deliberately stay out. kBasis already uses 0 for Æ, Ø and ß, which are letters of their own, and I follow that rule for đ, ħ, ł, ŧ, the ligatures ĳ and œ, and dotless ı. The ranges therefore have gaps, for instance between 0x10F and 0x112, where Đ and đ sit. The I range ends at 0x130, which is İ, so that ı at 0x131 is left alone. The conversion to Windows-1252 does turn "ł" into "l", but that is a readable fallback for storage and not a judgement about spelling, so I do not borrow its rule here.

The horn of Ơ and Ư is not strictly an accent. The Vietnamese block, however, stacks tone marks on top of it, and Ợ can hardly become O while Ơ stays Ơ. I therefore include 0x1A0, 0x1A1, 0x1AF and 0x1B0, so that every form of those vowels reduces to the same plain letter.

Cost is a small concern, as the comparison probably calls basis for many characters. I return at once for anything below 0xC0, so ASCII text never reaches the ranges, and 0xC0 to 0xFF remains a single table lookup. Only higher characters walk through the list, which has thirty entries.

Tests should pin both cases of a few pairs: ş and Ş, č and Č, ț and Ț, ệ and Ệ, ẅ and Ẅ, together with İ and Ÿ as capitals that do not have their small letter beside them in the range. They should also check that đ, ł, œ and ı come back unchanged, and that é, É and ø give what they give today. For klein and isHoofdletter, the edges 0x218, 0x21B, 0x1E80, 0x1E85, 0x1EA0 and 0x1EF9 are worth covering. Whether an existing comparison test expects one of these letters to count as a wholly different letter still has to be checked.

@@ -43,13 +43,57 @@
     return soorten;
 }();
 
+// Neighbouring accented letters above 0xFF that share one base letter, capitals and small letters
+// mixed; `letter` is the capital. Letters of their own (Đ, Ħ, ı, Ĳ, Ł, Œ, Ŧ, ...) are left out.
+struct Basisreeks {
+    char32_t eerste;
+    char32_t laatste;
+    char32_t letter;
+};
+
+constexpr Basisreeks kBasisreeksen[] = {
+    // Latin Extended-A
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x10F, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x125, 'H'},
+    {0x128, 0x130, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x13E, 'L'},
+    {0x143, 0x148, 'N'},
+    {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x165, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    // Ơ and Ư, Romanian Ș and Ț, Welsh Ẁ Ẃ Ẅ
+    {0x1A0, 0x1A1, 'O'},
+    {0x1AF, 0x1B0, 'U'},
+    {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+    {0x1E80, 0x1E85, 'W'},
+    // Vietnamese
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 }  // namespace
 
 namespace tekenklasse {
 
 bool isSpatie(char32_t c) { return c < kAsciiSoort.size() ? kAsciiSoort[c] == Tekensoort::Spatie : isSpatieTeken(c); }
 
-// Latin, Greek and Cyrillic capitals.
+// Latin (also the Romanian, Welsh and Vietnamese letters of kBasisreeksen), Greek and Cyrillic capitals.
 char32_t klein(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -59,6 +103,11 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    if (c == 0x1A0) return 0x1A1;
+    if (c == 0x1AF) return 0x1B0;
+    if (c >= 0x218 && c <= 0x21B) return c | 1;
+    if (c >= 0x1E80 && c <= 0x1E85) return c | 1;
+    if (c >= 0x1EA0 && c <= 0x1EF9) return c | 1;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -67,7 +116,8 @@
 
 bool isHoofdletter(char32_t c) { return klein(c) != c; }
 
-// The letter without its accent or trema, in the same case ("ë" -> "e", "É" -> "E").
+// The letter without its accent or trema, in the same case ("ë" -> "e", "É" -> "E", "ş" -> "s").
+// Above 0xFF the case comes from `klein`, so it must know every capital in kBasisreeksen.
 char32_t basis(char32_t c) {
     // 0xC0 .. 0xFF; 0 where the letter is a letter of its own (Æ, Ø, ß, ...).
     static constexpr std::array<char, 64> kBasis = {
@@ -76,8 +126,14 @@
         'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E0
         0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0
     };
-    if (c >= 0xC0 && c <= 0xFF && kBasis[c - 0xC0] != 0) return static_cast<char32_t>(kBasis[c - 0xC0]);
-    if (c == 0x178) return 'Y';
+    if (c < 0xC0) return c;
+    if (c <= 0xFF) {
+        const char letter = kBasis[c - 0xC0];
+        return letter != 0 ? static_cast<char32_t>(letter) : c;
+    }
+    for (const auto& reeks : kBasisreeksen) {
+        if (c >= reeks.eerste && c <= reeks.laatste) return isHoofdletter(c) ? reeks.letter : klein(reeks.letter);
+    }
     return c;
 }
 
